The folder-flush test of the batch run starts the runner with a single worker, and the picture test compares one worker with the default, which follows the machine and may be one as well. So what a run on several workers promises is hardly pinned. Please cover it: the same log as from one worker, no file logged before a folder flush, files finished early waiting for an earlier one that still runs, and the later of two files with the same output writing last. The existing single-worker expectations must stay as strict as they are.

I start from what the tests compare today. The picture test keeps the log of a default run in `all`, checks it against `golden`, and then checks `Run(choose, 1)` against the same text. The default is one worker per core, so on a machine with one core both runs use one worker. On such a machine nothing in that comparison exercises a second thread.

The flush test is narrower still. Each of its two cases calls `runner.Start` with a literal 1 as the worker count. Its expectations are written for that: the quick run needs `k / kFlushFiles + 1` flushes before file k is logged and 2 in all, and the slow run needs `k + 1` and `kCount` in all. These are exact because one worker finishes the files one after another.

The runner promises more than that. It documents that results come in file order, never one before all the earlier files, and that files whose paths differ only in extension form one group, so the later one writes last. With one worker both promises hold almost by themselves, because the files are simply processed in list order. They only mean something when a second worker can overtake the first.

For the dialog the remedy is small: one more comparison with `Run(choose, 4)` against `golden`. The worker count is then fixed by the test and not by the machine. The log of a.sit and b.sit must be the same text, with "1/2" before "2/2", whichever worker ends first. I keep the default run and the single-worker run beside it, since each is a separate configuration.

For the flush test I give each case its own worker count instead of writing a second test with the same loop. The loop already checks that every text contains "OK" and that `k` equals `seen++`, and both checks apply unchanged to four workers. The injected clock counts its readings in an atomic, so several threads may read it safely.

The exact flush totals cannot carry over to four workers. Several workers may add finished files close together, so I do not want to assume that a batch holds exactly `kFlushFiles` files. What does follow from the contract is that no file is logged before at least one flush, and that there are at most as many flushes as files, because all the outputs lie in one folder and a flush without files has nothing to do.

I therefore replace the single `total` with `least` and `most`. The single-worker cases set both to the same number, 2 for the quick run and `kCount` for the slow one, so the two comparisons together are as strict as the old equality. If the quick run on one worker flushed 3 times, the old line would fail with 3 against 2, and the new upper bound fails on the same values. On four workers 3 flushes are acceptable, because the range there is 1 to `kCount`.

The per-file requirement differs in the same way. With `kFlushFiles` at 16, the single-worker quick run asks for 1 flush when file 15 is logged and 2 when file 16 is logged. The four-worker cases ask for 1 in both places. That is weaker, but it still catches a runner that hands out a result before anything has been flushed, which is the failure that would make the log lie after a power cut.

Order needs a scenario where overtaking is certain rather than likely. `HeldFile` already blocks the rename of one chosen picture until the test releases it, so I hold the first of four files on a run with two workers. The other worker is then free to write the remaining three. While f100.sit is held, `TakeReady` must return nothing, and after the release the indices must come as 0, 1, 2, 3.

An empty `TakeReady` alone could have a dull explanation: the others might be finished but not yet flushed. So the clock in this test advances by `kFlushEvery` at each reading, which makes a flush due at once, and the test waits until at least one folder flush has been counted and all three other pictures exist. It then waits a further `kWatchEvery` and asks again. By that point the early files are probably waiting only for the first one.

That waiting loop needs a limit, or a runner that never starts the other files would hang the test. I use 30 seconds, which is below the 60 seconds after which the held rename gives up by itself. A timeout then shows up as a failed check on the missing pictures or the missing flush. The release comes unconditionally after those checks, so a failure still lets the run end.

Setting up the held file takes three assignments today: the target, `inside` and `released`. A second test that needs the same reset could easily forget one of them, and a stale `released` would let the file straight through. I move them into a `Hold` member that takes the mutex, and the existing test calls it. It sets the same three values, so that test's behaviour stays as it is.

For files that share an output I choose sizes that make a mistake visible. Each pair has a .sit of 320 by 240 and a later .eir of 8 by 6, and both write the same `_Ir.jpg`. With correct grouping a_Ir.jpg ends up 8 by 6. If the two files went to different workers, the small one would usually finish first and the large one would overwrite it, leaving 320 by 240. Three pairs on four workers leave a worker to spare, and the enlargement stays at its default of 1.

Both new tests drain a run in the same way, so they share one helper that checks the order, the file's name in its text, the "OK" and the final count. I check for the name followed by " >> " because that is how the log introduces the output. I do not compare the full line there, since the dialog's golden text already pins the wording.

@@ -150,6 +150,7 @@
                                "Apply palette and scale from: b.sit >> [b_S.bmp] OK\r\n";
     EXPECT_EQ(all, golden);
     EXPECT_EQ(Run(choose, 1), golden);
+    EXPECT_EQ(Run(choose, 4), golden); // several, whatever this machine has
     EXPECT_EQ(theApp.m_nExportType, m_savedExport); // the batch has its own type
 
     CxImage back;
@@ -535,15 +536,22 @@
     struct Case {
         const char* what;
         std::chrono::seconds step; // how far the clock moves at each reading
-        // Flushes done before file k can be logged, and in all.
+        int workers;
+        // Flushes done before file k can be logged, and the bounds of all.
         std::function<int(std::size_t)> needed;
-        int total;
+        int least, most;
     };
+    // Several workers finish their files in no set order, so the number of
+    // flushes varies: one at least before any file, at most one a file.
     const Case cases[] = {
-        {"a quick run: every few files", std::chrono::seconds(0),
-         [](std::size_t k) { return int(k / BatchRunner::kFlushFiles) + 1; }, 2},
-        {"a slow run: every few seconds", BatchRunner::kFlushEvery,
-         [](std::size_t k) { return int(k) + 1; }, int(kCount)},
+        {"a quick run: every few files", std::chrono::seconds(0), 1,
+         [](std::size_t k) { return int(k / BatchRunner::kFlushFiles) + 1; }, 2, 2},
+        {"a slow run: every few seconds", BatchRunner::kFlushEvery, 1,
+         [](std::size_t k) { return int(k) + 1; }, int(kCount), int(kCount)},
+        {"a quick run on several workers", std::chrono::seconds(0), 4,
+         [](std::size_t) { return 1; }, 1, int(kCount)},
+        {"a slow run on several workers", BatchRunner::kFlushEvery, 4,
+         [](std::size_t) { return 1; }, 1, int(kCount)},
     };
     const FolderFlushCall previous = SetFolderFlushCall(&CountFolderFlush);
     for (const Case& c : cases) {
@@ -552,7 +560,7 @@
         std::atomic<std::int64_t> ticks{0};
         BatchRunner runner;
         runner.SetClock([&] { return std::chrono::steady_clock::time_point(c.step * ticks++); });
-        runner.Start(paths, names, choices, BatchTexts::Load(), 1);
+        runner.Start(paths, names, choices, BatchTexts::Load(), c.workers);
         std::size_t seen = 0;
         while (!runner.Finished()) {
             runner.WaitForEnd(std::chrono::milliseconds(5));
@@ -564,7 +572,8 @@
         }
         runner.Join();
         EXPECT_EQ(seen, kCount);
-        EXPECT_EQ(g_folderFlushes.load(), c.total);
+        EXPECT_GE(g_folderFlushes.load(), c.least);
+        EXPECT_LE(g_folderFlushes.load(), c.most);
     }
     SetFolderFlushCall(previous);
 }
@@ -578,6 +587,13 @@
     std::string target;
     std::atomic<bool> inside{false};
     bool released = false;
+    // The next file to hold, by the path of its picture; set before the run.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        target = path;
+        inside = false;
+        released = false;
+    }
     void Release() {
         {
             std::lock_guard lock(mutex);
@@ -610,9 +626,7 @@
     }
     BatchChoices choices;
     choices.palette = true;
-    g_held.target = dir / "long_Ir.jpg";
-    g_held.inside = false;
-    g_held.released = false;
+    g_held.Hold(dir / "long_Ir.jpg");
     g_folderFlushes = 0;
     const FolderFlushCall previousFlush = SetFolderFlushCall(&CountFolderFlush);
     const RenameCall previousRename = SetRenameCall(&HoldingRename);
@@ -645,3 +659,90 @@
     SetFolderFlushCall(previousFlush);
     EXPECT_TRUE(fs::exists(dir / "long_Ir.jpg"));
 }
+
+namespace {
+// Takes a run's results to its end: every file once, in list order, done.
+void ExpectLoggedInOrder(BatchRunner& runner, const std::vector<std::string>& names) {
+    std::size_t seen = 0;
+    while (!runner.Finished()) {
+        runner.WaitForEnd(std::chrono::milliseconds(5));
+        for (const auto& [k, text] : runner.TakeReady()) {
+            EXPECT_EQ(k, seen++);
+            EXPECT_NE(text.find(names[k] + " >> "), std::string::npos) << text;
+            EXPECT_NE(text.find("OK"), std::string::npos) << text;
+        }
+    }
+    runner.Join();
+    EXPECT_EQ(seen, names.size());
+}
+} // namespace
+
+// Files that another worker finishes while an earlier one still runs wait for
+// it, flushed or not: the log never shows a file before all the earlier ones.
+TEST_F(Batch, FilesFinishedBesideAnEarlierOneWaitForItInTheLog) {
+    const std::vector<std::string> names = {"f100.sit", "f101.sit", "f102.sit", "f103.sit"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        WriteRampThermal(dir / name, 8, 6);
+        paths.push_back(dir / name);
+    }
+    BatchChoices choices;
+    choices.palette = true;
+    g_held.Hold(dir / "f100_Ir.jpg");
+    g_folderFlushes = 0;
+    const FolderFlushCall previousFlush = SetFolderFlushCall(&CountFolderFlush);
+    const RenameCall previousRename = SetRenameCall(&HoldingRename);
+    {
+        std::atomic<std::int64_t> ticks{0};
+        BatchRunner runner;
+        // A flush is due at every reading.
+        runner.SetClock([&] {
+            return std::chrono::steady_clock::time_point(BatchRunner::kFlushEvery * ticks++);
+        });
+        runner.Start(paths, names, choices, BatchTexts::Load(), 2);
+        auto othersWritten = [&] {
+            return dir.Has("f101_Ir.jpg") && dir.Has("f102_Ir.jpg") && dir.Has("f103_Ir.jpg");
+        };
+        // Shorter than the hold, so that the first file cannot end by itself.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!g_held.inside.load() || !othersWritten() || g_folderFlushes.load() == 0) &&
+               std::chrono::steady_clock::now() < limit) {
+            runner.WaitForEnd(std::chrono::milliseconds(5));
+            EXPECT_TRUE(runner.TakeReady().empty());
+        }
+        EXPECT_TRUE(g_held.inside.load());
+        EXPECT_TRUE(othersWritten());
+        EXPECT_GE(g_folderFlushes.load(), 1);
+        runner.WaitForEnd(BatchRunner::kWatchEvery);
+        EXPECT_TRUE(runner.TakeReady().empty());
+        g_held.Release();
+        ExpectLoggedInOrder(runner, names);
+    }
+    SetRenameCall(previousRename);
+    SetFolderFlushCall(previousFlush);
+}
+
+// a.sit and a.eir write the same picture: with workers to spare the later one
+// still writes last, though the earlier one is much larger.
+TEST_F(Batch, TheLaterTwinWritesLastWithSeveralWorkers) {
+    std::vector<std::string> names, paths;
+    for (const char* stem : {"a", "b", "c"})
+        for (const char* ext : {".sit", ".eir"}) {
+            const std::string name = std::string(stem) + ext;
+            const bool first = names.size() % 2 == 0;
+            WriteRampThermal(dir / name, first ? 320u : 8u, first ? 240u : 6u);
+            names.push_back(name);
+            paths.push_back(dir / name);
+        }
+    BatchChoices choices;
+    choices.palette = true;
+    BatchRunner runner;
+    runner.Start(paths, names, choices, BatchTexts::Load(), 4);
+    ExpectLoggedInOrder(runner, names);
+    for (const char* stem : {"a", "b", "c"}) {
+        CxImage back;
+        ASSERT_TRUE(back.Load(dir / (std::string(stem) + "_Ir.jpg"))) << stem;
+        EXPECT_EQ(back.GetWidth(), 8u) << stem;
+        EXPECT_EQ(back.GetHeight(), 6u) << stem;
+    }
+}
